When a time cannot be turned into a local wall-clock time, the time and date texts still show something that looks real: midnight, with a day 0 in the date. A user cannot tell this from a proper reading. Such a time should show the same "---" placeholder that an unreadable format setting gives, in both texts and in the 8-bit or 16-bit form the caller asks for. A time that the zone or daylight saving pushes out of range must count as unconvertible too, instead of wrapping to a false date. Time 0 stays empty.

U_CLOCK_vFormat has two special situations today. For nTime equal to 0 it writes an empty text into each buffer that is not null and returns. When U_CLOCK_bLocalTime answers FALSE, it resets tmLocal to zeros and carries on into the formatters. The reset keeps the fields defined, but it also throws away the one fact that matters: there is no local time to show.

A zeroed struct tm is not neutral. Its hour 0 is midnight, its tm_mon 0 is January and its tm_mday 0 is a day that no calendar has. The 12-hour time runs from 1 to 12, so the time text becomes 12:00 with an AM suffix where one is asked for, and the month-first date probably reads 01/00/00. The time in particular is entirely believable, and that is worse than showing nothing.

The second half of the problem sits in U_CLOCK_bLocalTime. It adds the zone and daylight saving straight to nLocal, which is a time_t, with no check that the sum fits. Signed overflow is undefined in C++, and in practice it tends to wrap to the far end of the range. With a 64-bit time_t the wrapped value is still too extreme for gmtime_r, so the call fails anyway. With a 32-bit time_t, which the 32-bit target may well have, the wrapped value is an ordinary date in 1901 and the function answers TRUE.

Take nTime 2147483647 on a 32-bit time_t, with a zone of 60 minutes and daylight saving off. The present sum is meant to be 2147487247, which does not fit. If it wraps, nLocal becomes -2147480049 and the conversion yields 13 December 1901, 21:45:51. Under the new check the upper bound less the shift is 2147480047. Since nTime is greater than that, the conversion is refused and both texts become "---".

On a 64-bit host the easy example is the largest time_t, 9223372036854775807, with no zone setting stored. The shift is 0, so nothing overflows, but the year does not fit the int in tm_year and gmtime_r returns null. Today that leads to the false midnight described above. With the change, U_CLOCK_vFormat writes "---" to the time and to the date and returns before either formatter runs.

I choose the existing DASHES text because it already means that a value cannot be given. The interface of U_CLOCK_vFormat documents "---" for a format that cannot be read, so a screen already has to cope with it. An empty text would be the other candidate, but that already stands for time 0, and using it here would merge two different situations. DASHES gets a comment that names both of its uses.

The decision belongs in U_CLOCK_vFormat rather than in the two formatters. They receive a struct tm and cannot tell a zeroed one from a genuine midnight without an extra argument. Deciding once, before they are called, also guarantees that the time and the date agree. Since time 0 and a failed conversion now both need one fixed text in two optional buffers, I put that into a small helper, s_vPutBoth. It keeps the null checks and goes through s_vPut, so the placeholder is widened in a Unicode language when bWiden asks for it.

For the shift I compute the offset as an S64 and compare before adding. The zone is an S32 number of minutes, so multiplying it by 60 in 64 bits cannot overflow, whatever the setting holds. That is stronger than widening to time_t, which only helps when time_t is itself wider than 32 bits. The helper s_bShift then moves the limit of time_t in the opposite direction of the shift and compares nTime with it. That subtraction is safe for each sign, and the addition happens only after the comparison has passed. This needs the limits header and nothing beyond the standard library.

Ordinary times must keep their value. With a zone of -300 and daylight saving on, the offset is still -18000 + 3600 = -14400 seconds. For nTime 1709640000, which is noon UTC on 5 March 2024, both the old and the new code arrive at 1709625600, or 08:00 the same day. When either setting cannot be read, the offset stays 0 and the time remains UTC, just as it does now.

U_CLOCK_bLocalTime also has to settle what it leaves behind on failure. gmtime_r makes no useful promise about the structure when it returns null, and a shift that is refused never reaches gmtime_r at all. The flasher view ignores the return value and passes its structure on, so I clear *pTm on both failure paths. Callers that ignore the result then read defined fields, and U_CLOCK_vFormat no longer has to do the clearing itself.

U_CLOCK_vAddAmPm I leave alone. It is given only a broken-down time, and a cleared structure is identical to one a caller fills in for hour 0, so guessing there could take a legitimate AM away. The flasher view builds its time from a 32-bit count, which with a 64-bit time_t always converts, so its suffix is not affected there. A caller that needs to know about a failure has the return value of U_CLOCK_bLocalTime for that.

A test should pin the largest time_t giving "---" in both buffers, once with no zone setting and once with a positive zone, so that the null from gmtime_r and the refused shift are both covered. It should check the smallest time_t with a negative zone, a null sTime or sDate, and the 16-bit placeholder in a Unicode language. For U_CLOCK_bLocalTime it should assert FALSE together with a zeroed structure that held other values before the call. Finally, time 0 must still give empty texts and the 08:00 example must hold.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "h_database.h"
 #include "lang_text.h"
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr U32 WORK_SIZE = 32; // the longest text, "12:59:59 PM", and room to spare
+// Stands for a text that cannot be given: its format setting cannot be read, or the time has no
+// local form.
 constexpr const char DASHES[] = "---";
+constexpr S64 SECONDS_PER_MINUTE = 60;
+constexpr S64 SECONDS_DST = 3600; // what daylight saving adds
 // The settings are compared for equality, not tested as bits: any value other than these gives the
 // 12-hour time or the month-first date.
 constexpr U32 F_24HOUR = 4;
@@ -29,6 +34,18 @@
         // An unbounded copy is enough here because the work text holds at most WORK_SIZE (32)
         // bytes, less than the U_CLOCK_TEXT_BYTES (40) a caller provides.
         std::strcpy(sOut, pcWork);
+    }
+}
+
+// One fixed text in place of both the time and the date, in the form the caller asked for. Either
+// buffer may be null.
+void s_vPutBoth(char *sTime, char *sDate, const char *pcText, BOOLEAN bWiden)
+{
+    if (sTime != nullptr) {
+        s_vPut(sTime, pcText, bWiden);
+    }
+    if (sDate != nullptr) {
+        s_vPut(sDate, pcText, bWiden);
     }
 }
 
@@ -96,21 +113,41 @@
     s_vPut(sDate, acWork, bWiden);
 }
 
+// nTime moved by s64Shift seconds into *pnLocal. FALSE, with *pnLocal untouched, when the sum does
+// not fit time_t: a signed overflow is undefined, and a wrapped sum could pass for a real date.
+BOOLEAN s_bShift(time_t nTime, S64 s64Shift, time_t *pnLocal)
+{
+    // The limit is moved the opposite way, which cannot overflow for a shift of that sign.
+    if ((s64Shift > 0 && nTime > std::numeric_limits<time_t>::max() - s64Shift) ||
+        (s64Shift < 0 && nTime < std::numeric_limits<time_t>::min() - s64Shift)) {
+        return FALSE;
+    }
+    *pnLocal = static_cast<time_t>(nTime + s64Shift);
+    return TRUE;
+}
+
 } // namespace
 
 BOOLEAN U_CLOCK_bLocalTime(time_t nTime, struct tm *pTm)
 {
     S32 s32Zone = 0;
     BOOLEAN bDst = FALSE;
+    S64 s64Shift = 0;
     time_t nLocal = nTime;
     if (H_DATABASE_bFetchS32(FCID("SLTZ"), &s32Zone, nullptr, nullptr) != FALSE &&
         H_DATABASE_bFetchBoolean(FCID("SDST"), &bDst, nullptr, nullptr) != FALSE) {
-        // The zone is signed minutes and is widened to time_t before the multiplication. With -300
+        // The zone is signed minutes and is widened to 64 bits before the multiplication. With -300
         // and daylight saving on, the shift is -18000 + 3600 = -14400 seconds, four hours back. If
         // either setting cannot be read, neither is applied and the time stays UTC.
-        nLocal += static_cast<time_t>(s32Zone) * 60 + (bDst != FALSE ? 3600 : 0);
+        s64Shift = static_cast<S64>(s32Zone) * SECONDS_PER_MINUTE + (bDst != FALSE ? SECONDS_DST : 0);
     }
-    return gmtime_r(&nLocal, pTm) != nullptr ? TRUE : FALSE;
+    if (s_bShift(nTime, s64Shift, &nLocal) == FALSE || gmtime_r(&nLocal, pTm) == nullptr) {
+        // A refused shift never reaches gmtime_r, and a failed gmtime_r promises nothing about the
+        // fields. Clearing them gives defined values to a caller that ignores the result.
+        *pTm = {};
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void U_CLOCK_vFormat(time_t nTime, BOOLEAN bIncludeSeconds, BOOLEAN bIncludeAMPM, char *sTime, char *sDate,
@@ -119,19 +156,15 @@
     // Tested on the UTC value before any zone shift, so a time that only becomes 0 locally is
     // still formatted.
     if (nTime == 0) {
-        if (sTime != nullptr) {
-            s_vPut(sTime, "", bWiden);
-        }
-        if (sDate != nullptr) {
-            s_vPut(sDate, "", bWiden);
-        }
+        s_vPutBoth(sTime, sDate, "", bWiden);
         return;
     }
     struct tm tmLocal {};
     if (U_CLOCK_bLocalTime(nTime, &tmLocal) == FALSE) {
-        // A failed conversion leaves a zeroed structure, so the formatters below still read
-        // defined fields.
-        tmLocal = {};
+        // The formatters below would turn the zeroed structure into a believable midnight on day 0
+        // of January. The placeholder says that there is no time to read.
+        s_vPutBoth(sTime, sDate, DASHES, bWiden);
+        return;
     }
     if (sTime != nullptr) {
         s_vTime(tmLocal, bIncludeSeconds, bIncludeAMPM, sTime, bWiden);
